GET_BST_BIT spells out the same prompt sequence twice, once for the segment and once for the bit, and repeats as bare numbers the row and number column that are already named in this file. State the sequence and its position once, so the two prompts cannot drift apart. Screen output and stored values must stay the same.

GET_BST_BIT runs three steps for the segment and the same three for the bit: it writes a 14-character text at (43, 18), moves the cursor to (53, 18) and calls ReadNumber. Only the text and the member that receives the result differ. The 53 and the 18 are also the values of kNumberFirst and kPromptRow, but the function does not use those names. If the number field moved to column 54, someone would have to change kNumberFirst and both GotoXY calls. Missing one would put the echo of a typed number outside the field that the constants describe.

I put the sequence into one file-local function, AskNumber, which takes the prompt text and returns the number. The start column 43 gets a name, kPromptFirst, next to the row, because the two prompts and the exit text all begin there. I considered having ReadNumber write the prompt itself, but its job is reading and it probably depends on what the screen shows when it starts. A thin function in front of it leaves it alone and keeps the order: text first, then cursor, then reading. A loop over the two prompts would need a table with pointers to BST and BIT, which is more machinery than two calls deserve.

GET_BST_BIT still assigns BST before BIT in separate statements, so the segment is asked for first. The final cursor column 46 stays a plain number, because it belongs to the exit text and not to the number field. AskNumber takes a const char*, which is enough for the two literals and needs no new include.

For the entries 12 and then 3, the present lines write "Segment :     " from column 43, read with the cursor at column 53, do the same for "Bit     :     ", and leave 12 in BST and 3 in BIT. The new lines make the same console calls with the same values, so the result is identical. A test should pin down those two values, the exit text on row 18 from column 43, and the cursor at (46, 18) afterwards.

@@ -31,8 +31,9 @@
   int16_t row;
 };
 
-// The number field of the prompt line: what the typed number may leave on the screen.
-constexpr int kNumberFirst = 53, kNumberLast = 56, kPromptRow = 18;
+// Where the prompt line begins, and its number field: what the typed number may leave on the screen.
+constexpr int kPromptFirst = 43, kPromptRow = 18;
+constexpr int kNumberFirst = 53, kNumberLast = 56;
 
 // A typed segment or bit is judged by its whole value. READ_INT would keep the low 16 bits, and 65536
 // would flip a bit of segment 0; so a number beyond 16 bits, or beyond the 32 the conversion holds, is
@@ -70,17 +71,20 @@
   return value;
 }
 
+// The prompt on its line, then the number typed into the field behind it.
+int16_t AskNumber(const char* prompt) {
+  WRITE_SCREEN(kPromptFirst, kPromptRow, prompt);
+  con::GotoXY(kNumberFirst, kPromptRow);
+  return ReadNumber();
+}
+
 }  // namespace
 
 void GET_BST_BIT() {
-  WRITE_SCREEN(43, 18, "Segment :     ");
-  con::GotoXY(53, 18);
-  Editor.BST = ReadNumber();
-  WRITE_SCREEN(43, 18, "Bit     :     ");
-  con::GotoXY(53, 18);
-  Editor.BIT = ReadNumber();
-  WRITE_SCREEN(43, 18, "    X=Exit    ");
-  con::GotoXY(46, 18);
+  Editor.BST = AskNumber("Segment :     ");
+  Editor.BIT = AskNumber("Bit     :     ");
+  WRITE_SCREEN(kPromptFirst, kPromptRow, "    X=Exit    ");
+  con::GotoXY(46, kPromptRow);
 }
 
 void SIM_UNTERMENUE(engine::PlcMemory& memory) {
